The file editor tests check that discarded edits leave the file alone, but not that agreeing to save really keeps them. Cover the save answer with a text that is there when the file is opened again, and pin how often the save question appears.

The existing editor test ends by checking that the window stayed open, that the question "Salvare le modifiche " plus the file name appeared, and that the file still holds the single line "Aiuto". That describes the outcome in which the edits are thrown away. An editor that asked properly but wrote nothing when the user agreed would satisfy these checks just as well, and the user would lose the typed text after being told it could be saved.

The question check is also loose. SawMessage is satisfied by one appearance, whereas the script in that test probably presses "Esci" twice on a modified text, once to cancel and once to refuse. If the second press closed the window without asking, the present line would still pass with one message recorded. CountMessages with an expected value of 2 fails in that case, and it still demands the same text, so nothing is loosened.

For the save answer I prefer a separate test, because the existing one relies on the file being unchanged at its end. The new test inserts "Nuovo testo", answers AnswerYes and lets the window close. It then opens the same file again and reads what the editor shows. I compare through a second window rather than through the bytes on disk, because the file has an .rtf name and the test should not depend on how the text is stored. An editor that drops the edit shows only "Aiuto" on reopening, so the search for "Nuovo testo" fails; one that saves shows both texts.

I search for the two fragments separately, since their order depends on where the cursor stands when the editor opens. The question count of 1 is taken between the two openings, so it concerns only the modified text. The script waits for the same window name twice, which works because the first window has closed before the second call opens its own. No program code has to change.

@@ -233,10 +233,35 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(first, "Aiuto");
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(script.SawMessage("Salvare le modifiche " + file + "?"));
+    EXPECT_EQ(script.CountMessages("Salvare le modifiche " + file + "?"), 2);  // at each "Esci"
     std::vector<std::string> lines;
     ASSERT_TRUE(platform::ReadTextLines(file, lines));
     EXPECT_EQ(lines, std::vector<std::string>{"Aiuto"});
+}
+
+TEST_F(GridPrintWindowTest, FileEditorKeepsTheEditsWhenTheUserAgreesToSave) {
+    const std::string file = Base() + "Dati/Campo.rtf";
+    std::string reopened;
+    script.WaitForWindow("TFormAnteprimaSt")
+        .Do([&] {
+            auto* w = ActiveModalWindowOf<printing::TFormAnteprimaSt>();
+            w->Editor->insertPlainText("Nuovo testo");
+            script.Answers().push_back(core::AnswerYes);
+            w->BitBtn2->click();
+        })
+        .WaitForWindow("TFormAnteprimaSt")
+        .Do([&] {
+            auto* w = ActiveModalWindowOf<printing::TFormAnteprimaSt>();
+            reopened = Text(w->Editor->toPlainText());
+            w->BitBtn2->click();
+        });
+    script.Start();
+    printing::OpenTextFileEditor("Help campo: Nome", file, true, false, false);
+    EXPECT_EQ(script.CountMessages("Salvare le modifiche " + file + "?"), 1);
+    printing::OpenTextFileEditor("Help campo: Nome", file, true, false, false);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_NE(reopened.find("Nuovo testo"), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("Aiuto"), std::string::npos) << reopened;
 }
 
 TEST_F(GridPrintWindowTest, SavingTheTextNeedsTheExportRightAndANameFirst) {
